The bike input tests cover the gamepad only through its stick and triggers, and they push the stick only far to the left. No test presses a pad button, steers right with the stick or switches the gamepad off, although the provider has a default pad button for each of the six controls and an option that touch-only builds rely on. A swapped default or an ignored option would go unnoticed. Please cover the six default pad buttons, steering right with the stick, and a switched-off gamepad that no longer drives the bike while the keys still do.

The gamepad test sets the stick to -0.8 and the right trigger to 0.5, and expects throttle 0.5 with a full 1 for steering left. The next values it sets are a stick at 0.1, inside the dead zone, and a right trigger at 0.05. This sequence proves the left side of the steering threshold, but a provider that mishandles positive stick values would still satisfy it. Nothing in that sequence touches `useGamepad` either.

The provider declares more than these lines exercise. `BikeInputProvider` has a default pad button for each control: "RightShoulder", "LeftShoulder", "A", "DPadLeft", "DPadRight" and "Y". It also has `useGamepad`, which is true by default and is described as off for touch-only builds. If two of those names were swapped, the bike would brake when the player wants a wheelie, and the tests should catch that.

The fixture has `key()` for the keyboard, which queues an event and steps a frame, so I want a counterpart for pad buttons. `padButton` calls `setButton` on the engine's input and steps one frame. I could install an `InputSource` that writes buttons on every poll, as the gamepad test does for its axes, but a button does not need that. `Input::beginFrame` is documented to keep held what is held, so a single call lasts until the matching release. The helper depends on the provider reading the held state and not only the press of that frame, which is probably so, since these are hold controls.

For the six buttons I use a table in which each row names a button and gives the complete `BikeInput` it should produce. Comparing all six values is stricter than checking one field, because it also catches a button that drives a second control. With "DPadRight" held, the expected value is {0, 0, 0, 0, 1, 0}; after the release it is all zeros. Releasing before the next row matters, since a button left down would add its own 1 to the following expectation. `SCOPED_TRACE` puts the button's name in a failure message, so a wrong row can be identified.

The stick to the right belongs in the existing gamepad test, straight after the left case, because the pad is already in place there. Changing only the stick from -0.8 to 0.8 should move the 1 from steering left to steering right and leave the throttle at 0.5, which gives {0.5, 0, 0, 0, 1, 0}. I stay well away from the threshold of 0.35, because whether the comparison there includes the limit is a detail this test should not fix.

The same point suits the option for the axes. With the stick still at 0.8 and the trigger at 0.5, setting `useGamepad` to false should give an all-zero `BikeInput` after one frame. Only the option differs between the two checks, so a failure points directly at it. I set it back to true immediately, because the dead-zone values that follow would otherwise pass or fail for the wrong reason.

Pad buttons need their own check of the option, because the provider may well read them in a different place from the axes. I hold "A", confirm that the hand brake is 1, then switch the gamepad off and expect every control to read zero while "A" is still down. The first expectation matters, since without it a button that never worked would pass as one correctly ignored. Pressing W afterwards should give {1, 0, 0, 0, 0, 0}, which shows that the option silences the pad and not the whole provider. That is different from `setEnabled(false)`, after which the bike keeps the controls it was last given.

The comment at the top lists what the tests cover, so it should mention the gamepad's buttons and its off switch. The provider needs no change, because the new expectations follow from its declared defaults and the documented meaning of the option. Leaving `useGamepad` false at the end of the last test should be harmless, since the fixture builds the bike in its set-up and so each test gets a fresh provider.

@@ -1,4 +1,4 @@
-// Bike input: keys, hold buttons pressed by real pointers, the gamepad, a disabled provider,
+// Bike input: keys, hold buttons pressed by real pointers, the gamepad with its buttons and off switch, a disabled provider,
 // and a replayed input file giving the same ride twice, bit for bit.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
         stepFrames(1);
     }
     BikeInputProvider& provider() { return *bike.input; }
+    // The input keeps a pad button held until it is told otherwise, so one call covers every frame
+    // up to the matching release.
+    void padButton(const char* name, bool down) {
+        engine.input().setButton(name, down);
+        stepFrames(1);
+    }
     // Queuing alone changes nothing on the bike. The frame stepped here delivers the event and
     // lets the provider pass it on, so callers can check bikeInput as soon as this returns.
     void key(engine::Key k, bool down) {
@@ -58,6 +64,26 @@
         // Letting go before the next case matters: a W still held would add its 1 to the values
         // expected for S.
         key(k.key, false);
+        EXPECT_EQ(c().bikeInput, BikeInput{});
+    }
+}
+
+TEST_F(BikeInputTest, DefaultPadButtonsDriveEachControl) {
+    struct Case {
+        const char* button;
+        BikeInput expected;
+    };
+    // Throttle, reverse, hand brake, steer left, steer right and wheelie, as for the keys.
+    const Case cases[] = {
+        {"RightShoulder", {1, 0, 0, 0, 0, 0}}, {"LeftShoulder", {0, 1, 0, 0, 0, 0}},
+        {"A", {0, 0, 1, 0, 0, 0}},             {"DPadLeft", {0, 0, 0, 1, 0, 0}},
+        {"DPadRight", {0, 0, 0, 0, 1, 0}},     {"Y", {0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.button);
+        padButton(k.button, true);
+        EXPECT_EQ(c().bikeInput, k.expected);
+        padButton(k.button, false);
         EXPECT_EQ(c().bikeInput, BikeInput{});
     }
 }
@@ -164,6 +190,14 @@
     // The stick steers all or nothing, -0.8 giving a full 1 to the left, while the trigger's 0.5
     // passes through as it is.
     EXPECT_EQ(c().bikeInput, (BikeInput{0.5f, 0, 0, 1, 0, 0}));
+    p.x = 0.8f;
+    stepFrames(1);
+    EXPECT_EQ(c().bikeInput, (BikeInput{0.5f, 0, 0, 0, 1, 0}));
+    // The same stick and trigger count for nothing while the gamepad is switched off.
+    provider().useGamepad = false;
+    stepFrames(1);
+    EXPECT_EQ(c().bikeInput, BikeInput{});
+    provider().useGamepad = true;
     p.x = 0.1f;  // inside the dead zone
     p.rt = 0.05f;
     p.lt = 1.0f;
@@ -175,6 +209,17 @@
     p.lt = std::numeric_limits<float>::infinity();
     stepFrames(1);
     EXPECT_EQ(c().bikeInput, BikeInput{});
+}
+
+TEST_F(BikeInputTest, AGamepadSwitchedOffLeavesTheKeysWorking) {
+    padButton("A", true);
+    EXPECT_EQ(c().bikeInput.HandBrake, 1.0f);
+    provider().useGamepad = false;
+    stepFrames(1);
+    // "A" is still down here, so the hand brake can only drop because of the option.
+    EXPECT_EQ(c().bikeInput, BikeInput{});
+    key(engine::Key::W, true);
+    EXPECT_EQ(c().bikeInput, (BikeInput{1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(BikeInputTest, ADisabledProviderLeavesTheLastControls) {
